Adding a pane whose stored state is collapsed makes `CollapsiblePaneView` save that state again, although the user changed nothing. Restoring a saved layout therefore costs a store write for each collapsed pane, and the pane is folded twice on the way. Building the view should only read the preference store, and setting up and toggling a pane should avoid repeated work. Pane order, initial appearance and saving on a later toggle must stay as they are. Code that relied on the save during `addPane` will no longer see it.

The cost I want to remove sits in `addPane`. The heading is created with `setChecked(true)`, the `toggled` handler is connected, and only then is the stored state read from `m_preferences`. If that state is collapsed, `setChecked(false)` is a real change, so `toggled` fires and the handler treats the restore like a click by the user. It calls `applyCollapsed` and then `setValue` with the value that has just been read. The existing comment even says that the handler writes the same stored value back.

How expensive that write is depends on `PreferenceStore`. The store writes pending changes to disk after every change, and it keeps its values in an INI file. At best, `setValue` recognises an equal value and the call is only wasted work. At worst, a boolean read back as text does not compare equal to a real boolean, and the restore causes a disk write on the GUI thread. I still have to check which of these applies, but a restore has no reason to make the call in either case.

There is smaller waste around it. `CollapsedPanePreferenceKey` is called once for the read and again in the handler on each toggle, although the prefix and title that go into it are already known when the pane is added. After the handler has folded the pane, `addPane` calls `applyCollapsed` a second time, because it cannot tell whether `toggled` fired.

The fix is mostly a matter of order. I build the key and read the stored state before creating the heading, give the heading its final checked state at once, and connect `toggled` last. No handler exists while the state is being restored, so nothing is written, and a single `applyCollapsed` sets the arrow and the body's visibility. The handler captures the finished key next to the `Pane` copy, so a later toggle builds no string.

Blocking the heading's signals around the restore would also suppress the write. I prefer the ordering, because it needs no blocker and leaves no intermediate state in which the heading says expanded and the store says collapsed. Another idea is to delay the save on a user toggle, so that the fold never waits for the disk. I reject that: the camera settings tests click a heading and then expect another view to read the collapsed state, which probably relies on the value being stored at once.

Take a view with the prefix "Tasks" and a pane titled "Bracketing", whose key "Tasks Bracketing Pane" holds true. At present the heading starts checked, `setChecked(false)` emits `toggled(false)`, the handler runs `applyCollapsed(pane, true)` and `setValue` with true, and `applyCollapsed(pane, true)` runs once more. The key is built twice. With the new order the key is built once, `boolValue` returns true, the fresh heading simply stays unchecked, `applyCollapsed(pane, true)` runs once and `setValue` is not called. Both ways end with a right arrow and a hidden body.

If the stored value is false or absent, `collapsed` is false and the heading becomes checked before anything listens to it. The present code does not write in that case either, because `setChecked(true)` on a checked heading emits nothing. Without a store, the key stays an empty string that is never used, the pane starts expanded, and the null check in the handler still prevents a save.

I also hide a collapsed body right after it is reparented and before it enters the layout. When a widget that is not explicitly hidden is inserted into the layout of a visible parent, Qt queues a show for it, which is pointless for a body that is about to be folded. The expanded case must not be moved forward in the same way: showing the body before insertion could display it briefly at an arbitrary position. For that reason `applyCollapsed` stays after the two `insertWidget` calls.

The search for the insertion index walks from the front, so a pane that belongs at the end is compared with every existing pane. The callers appear to add their panes mostly in ascending priority; the metadata panel, for instance, adds priority 2 and then 3. Searching from the back ends after one comparison in that case. The gain is small with a few panes, but the code is no longer than before. A binary search would be no better for this pattern, and it would need more explanation.

The order for equal priorities has to survive the reversal. The present loop moves on while the existing priority is `<=` the new one, so the new loop moves back while it is strictly greater. With priorities 1, 2 and 3 present and another 3 added, the present loop makes three priority comparisons and stops at index 3; the new one finds that 3 is not greater than 3 and also stops at index 3, after one. With 1 and 3 present and a new 2, both loops give index 1, so the heading goes to layout position 2 and the body to 3.

One difference can be noticed from outside. Code that observes the preference, or that counts on `addPane` to store a collapsed state again, no longer gets that write. If a registered default of true ever supplied the collapsed state, the present code would copy it into the stored values, whereas the new code leaves it as a default. I consider that the better result, since a default should not turn into a user's choice merely because a panel was opened. The comment at the top of the file has to say that restoring bypasses the signal. In `paneTitles` I reserve the list up front, because its final length is known.

A test should store true under a pane's key, connect to the store's `changed` signal, add the pane, and check that it is collapsed, that its body is hidden and that no signal arrived. To catch a write that the store itself drops as equal, a registered default of true is the sharper case: after `addPane`, `hasStoredValue` must still be false. The test should then expand the pane through `setPaneCollapsed` and check that false is stored, which shows that the handler is connected with the right key. Adding panes with priorities 3, 1, 2 and 2 and comparing `paneTitles` pins down the order, including that of the equal pair.

@@ -2,9 +2,10 @@
  * Builds a vertical stack of headed panes whose collapsed state follows each heading's checked
  * state and is saved to a preference store. The layout holds two items per pane, heading then
  * body, in priority order, with a stretch after them. m_panes keeps the same order, so the pane at
- * index i sits at layout positions 2i and 2i+1. The heading's toggled signal is the one path by
- * which a pane folds, from a click or from setPaneCollapsed; it updates the arrow and body and
- * records the state.
+ * index i sits at layout positions 2i and 2i+1. addPane brings a new pane to its stored state
+ * before it connects the heading, so building the view only reads the store. From then on the
+ * heading's toggled signal is the one path by which a pane folds, from a click or from
+ * setPaneCollapsed; it updates the arrow and body and records the state.
  */
 #include "CollapsiblePaneView.h"
 
@@ -29,10 +30,17 @@
 
 void CollapsiblePaneView::addPane(const QString &title, QWidget *body, int priority)
 {
+    // The key is built once here, for this read and for the writes of later toggles. Without a
+    // store the key stays empty and unused, and the pane starts expanded.
+    const QString preferenceKey =
+        m_preferences ? CollapsedPanePreferenceKey(m_saveNamePrefix, title) : QString();
+    const bool collapsed = m_preferences && m_preferences->boolValue(preferenceKey);
+
     auto *heading = new QToolButton(this);
     heading->setText(title);
     heading->setCheckable(true);
-    heading->setChecked(true);
+    // Nothing is connected to the heading yet, so setting its stored state saves nothing.
+    heading->setChecked(!collapsed);
     heading->setAutoRaise(true);
     heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -42,14 +50,20 @@
     heading->setFont(font);
     // Reparenting makes the view own the body, which is deleted along with the view.
     body->setParent(this);
+    // A collapsed body is hidden before the layout gets it; otherwise the layout of a visible view
+    // would queue a show for it. An expanded body is shown only after its insertion, so that it
+    // never appears outside its place.
+    if (collapsed)
+        body->hide();
 
-    // Keep the stack ordered by priority; the stretch stays last.
-    int index = 0;
-    // Using <= places a pane after earlier ones of equal priority. Example: with priorities 1 and
-    // 3 present, a new 2 stops at index 1, so its heading goes to layout position 2 and its body
-    // to 3, after pane 1's two items.
-    while (index < m_panes.size() && m_panes.at(index).priority <= priority)
-        ++index;
+    // Keep the stack ordered by priority; the stretch stays last. The search starts at the end,
+    // because a pane added in priority order belongs there and needs just one comparison.
+    int index = int(m_panes.size());
+    // Using > places a pane after earlier ones of equal priority. Example: with priorities 1 and
+    // 3 present, a new 2 moves before the 3 and stops at index 1, so its heading goes to layout
+    // position 2 and its body to 3, after pane 1's two items.
+    while (index > 0 && m_panes.at(index - 1).priority > priority)
+        --index;
     m_panes.insert(index, Pane{title, priority, heading, body});
     m_layout->insertWidget(2 * index, heading);
     m_layout->insertWidget(2 * index + 1, body);
@@ -57,17 +71,16 @@
     // The lambda captures a copy of the pane, because m_panes may reallocate as later panes are
     // inserted and a reference into it would dangle.
     const Pane pane = m_panes.at(index);
-    connect(heading, &QToolButton::toggled, this, [this, pane](bool expanded) {
+    // The heading already has its checked state; this sets the matching arrow and body visibility.
+    applyCollapsed(pane, collapsed);
+
+    // Connected last, so that the handler sees only changes made after the pane is set up and
+    // restoring a collapsed pane does not write its state back to the store.
+    connect(heading, &QToolButton::toggled, this, [this, pane, preferenceKey](bool expanded) {
         applyCollapsed(pane, !expanded);
         if (m_preferences)
-            m_preferences->setValue(CollapsedPanePreferenceKey(m_saveNamePrefix, pane.title), !expanded);
+            m_preferences->setValue(preferenceKey, !expanded);
     });
-    // Without a store, a pane starts expanded. setChecked emits toggled only on a real change, so
-    // the explicit applyCollapsed sets the arrow in either case. When toggled does fire here, its
-    // handler writes the same stored value back.
-    const bool collapsed = m_preferences && m_preferences->boolValue(CollapsedPanePreferenceKey(m_saveNamePrefix, title));
-    heading->setChecked(!collapsed);
-    applyCollapsed(pane, collapsed);
 }
 
 void CollapsiblePaneView::applyCollapsed(const Pane &pane, bool collapsed)
@@ -79,6 +92,7 @@
 QStringList CollapsiblePaneView::paneTitles() const
 {
     QStringList titles;
+    titles.reserve(m_panes.size());
     for (const Pane &pane : m_panes)
         titles << pane.title;
     return titles;
